A request path that already contains a query string, such as "/event?limit=5", is not handled properly. Query values passed with the call are added behind a second "?", or behind the "#" of a fragment. A directory named in the path is ignored when the directory header is chosen, and template values filled in behind a "?" can break the query apart. Such paths should give one well-formed query on ordinary requests and event streams. Where path and call name the same key, the call's values should win, and the directory header should follow the result. Paths without a query or fragment must produce the same URLs as today.

BuildURL takes base_url_, adds the path as it stands, and then adds "?" and the encoded Query whenever the Query map is not empty. That is correct as long as the path is only a path. The function never looks inside the path, so it cannot notice that a query has already begun there.

With the default base URL, the path "/event?limit=5" and the Query {"directory": {"/b"}}, the present lines give "http://127.0.0.1:4096/event?limit=5?directory=%2Fb". A query starts at the first "?", so the second one is an ordinary character. The server reads a single pair, whose name is limit and whose value is "5?directory=/b". The limit is spoiled and the directory is lost, yet no error is raised, because the text is still a valid URL.

A fragment has a similar effect. The path "/event#top" with the same Query gives "/event#top?directory=%2Fb" behind the base URL, and there the whole query belongs to the fragment. Fragments are not part of an HTTP request, so those values should never reach the server.

The directory header has its own version of the problem. Both BuildRequest and sseRequest call ResolveDirectory(query), which sees only the Query argument. Take a client whose default directory is "/home/w" and the path "/event?directory=/a" with an empty Query. The URL asks for /a, while the header carries "%2Fhome%2Fw". The request then names two directories, and which one counts depends on the server.

This matters most for event streams, because StreamSSE has an empty Query as its default argument and several callers pass only a path. For them, writing the query into the path is the natural thing to do. The URL comes out right in that case, so the disagreement with the header is easy to miss.

The third weak spot is PathReplace, which fills every placeholder with base::PathEscape. That function keeps "$&+:=@", which is correct inside a path segment but not inside a query. The template "/find?name={n}" with the value "a&b=c" gives "/find?name=a&b=c", which is two pairs instead of one. A "+" in a value is also kept, and a query decoder reads it as a blank.

I could refuse paths that contain a "?", but that would break callers who pass such a path with an empty Query and get a correct URL today. I could also parse the path's query into a map, merge the maps and encode the result. That would reorder the pairs, change their escaping and drop whatever base::ParseQuery cannot decode. I prefer to keep the path's own pairs as text and to put the encoded Query behind them.

The remaining question is what to do when both sides name the same key. Sending both values leaves the choice to the server, and then the directory header could disagree with the URL again. The Query belongs to the individual call, while a path is more often a fixed string, so the call's values should replace the path's. For "/x?a=1&b=2" and {"a": {"3"}} the result is "/x?b=2&a=3". Names have to be compared after base::QueryUnescape, so that an escaped spelling of a key is recognised too. A name that cannot be decoded matches nothing, and its pair stays as written.

With that rule, the first example becomes "http://127.0.0.1:4096/event?limit=5&directory=%2Fb", and the fragment example becomes "/event?directory=%2Fb#top" behind the base URL. The fragment has to be cut off before I search for the "?", because a "?" behind the "#" belongs to the fragment and starts no query.

An empty Query must leave the path untouched, so BuildURL returns the plain concatenation in that case, even for a path with a trailing "?" or a doubled "&". Empty pieces are dropped only when there is something to join. The existing comment also records that {"k": {}} leaves a bare "?" at the end. I keep that, since a plain path should give the same URL as before. For "/x?k=1" the same Query removes the pair and leaves "/x?", which follows from the same rule.

For the header, ResolveDirectory is a public member that promises to look at the query it is given, so its behaviour should stay as it is. Instead, a small helper joins the two queries as a map and passes the result to it. std::map::merge keeps the entries that are already present, so starting from the call's Query gives it the same precedence as in the URL. In the example with "/home/w" as default, the header becomes "%2Fa". A blank directory in the path falls back to the default, exactly as a blank one in the Query does. BuildRequest and sseRequest repeat the same lines for this header today, so both can use the helper. In BuildRequest the caller's extra headers are still set last and can replace the value.

In PathReplace, I note when a "?" from the template is copied to the output, and from then on values go through base::PercentEncode, which escapes everything except letters, digits and "-_.~". The value "a&b=c" then gives "/find?name=a%26b%3Dc". I choose it over base::QueryEscape because a blank becomes "%20", so the result is still percent-encoding like the rest of the path. Searching the template for "?" in advance would be less exact, because a "?" inside the name of a filled placeholder never reaches the output. A "?" inside a value does not count either, since it comes out escaped.

All of this can live in free functions in the anonymous namespace, so the class declaration does not change and every caller still compiles. The helpers work on std::string_view pieces of the path, which are used only while the caller's path is alive. Splitting the path once for the URL and once for the header costs two short scans, which is negligible next to an HTTP exchange.

Tests should pin down the joined URL, the key given on both sides, the escaped key name, the fragment, and the untouched path with an empty Query. They should also check the directory header on a Get and on a stream whose path names the directory, with a different default configured. For PathReplace, one template with the same value "a&b" before and behind the "?" shows both kinds of escaping at once. The cases without a "?" or "#" should keep their present expectations, because they show that ordinary paths are unaffected.

@@ -4,10 +4,16 @@
  * performs the exchange, and MapStatus decides whether the body may be decoded. DoRaw stops after
  * Send and leaves the status to the caller. Event streams go another way: sseRequest builds the
  * request and the SSE code takes it from there.
+ *
+ * A path may bring a query of its own ("/event?limit=5"). BuildURL joins it with the Query of the
+ * call, the directory header is chosen from the two together, and PathReplace escapes the values
+ * it fills in there for a query. Where both name the same key, the Query of the call wins.
  */
 #include "halvorn/clients/rererora/client/base_client.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "base/curl/curl.h"
 #include "base/strings.h"
@@ -17,6 +23,70 @@
 namespace halvorn::clients::rererora::client {
 
 namespace {
+
+// The path argument of a call taken apart; the views point into that argument.
+struct PathParts {
+  std::string_view path;      // up to the first "?" or "#"
+  std::string_view query;     // behind the "?", which is left out
+  std::string_view fragment;  // from the "#" on, which is kept
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  // The fragment is cut first: a "?" behind the "#" belongs to it and starts no query.
+  if (const size_t hash = path.find('#'); hash != std::string_view::npos) {
+    parts.fragment = path.substr(hash);
+    path = path.substr(0, hash);
+  }
+  if (const size_t mark = path.find('?'); mark != std::string_view::npos) {
+    parts.query = path.substr(mark + 1);
+    path = path.substr(0, mark);
+  }
+  parts.path = path;
+  return parts;
+}
+
+// The query text made of `raw`, the query a path brought along, and `query`, the call's own. Pairs
+// of `raw` keep their order and spelling, since decoding and encoding them again could change or
+// lose some. Those whose key `query` holds as well are left out, and so are empty pieces ("a&&b").
+std::string JoinQuery(std::string_view raw, const Query& query) {
+  std::string joined;
+  const auto append = [&joined](std::string_view pairs) {
+    if (pairs.empty()) return;
+    if (!joined.empty()) joined += '&';
+    joined += pairs;
+  };
+  while (!raw.empty()) {
+    const size_t end = std::min(raw.find('&'), raw.size());
+    const std::string_view pair = raw.substr(0, end);
+    raw.remove_prefix(std::min(end + 1, raw.size()));
+    // Compared decoded, so that "%61=1" is known as the key "a". A name that cannot be decoded
+    // equals no key, and its pair stays as it was written.
+    const auto name = base::QueryUnescape(pair.substr(0, pair.find('=')));
+    if (name && query.contains(*name)) continue;
+    append(pair);
+  }
+  append(base::EncodeQuery(query));
+  return joined;
+}
+
+// Sets the directory header from the same values that BuildURL puts into the URL, so that the two
+// cannot name different directories. No header when the client has no default either.
+void SetDirectoryHeader(const BaseClient& client, std::string_view path,
+                        const Query& query, Header& header) {
+  // merge adds only the keys that are not there yet: the call's values win, as in JoinQuery.
+  Query all = query;
+  all.merge(base::ParseQuery(SplitPath(path).query));
+  if (std::string dir = client.ResolveDirectory(all); !dir.empty()) {
+    header.Set(kDirectoryHeader, base::PathEscape(dir));
+  }
+}
+
+// A value for a placeholder of PathReplace. PathEscape keeps "&", "=" and "+", which is right in a
+// path segment, but in a query they would end the value or be read as a blank.
+std::string EscapeValue(std::string_view value, bool in_query) {
+  return in_query ? base::PercentEncode(value) : base::PathEscape(value);
+}
 
 // Checks that `url` parses as an absolute URL, as the request constructor of
 // a URL library would.
@@ -48,22 +118,29 @@
   if (!http_) http_ = DefaultHttpClient();
 }
 
-// Joins by plain concatenation: the path must bring its leading slash and be escaped already, as
-// PathReplace does for values. A query whose one key has no values is not empty as a map, so {"k":
-// {}} leaves a bare "?" at the end.
+// The path must bring its leading slash and be escaped already, as PathReplace does for values.
+// Without a `query` it is added as it stands, whatever it holds. Otherwise the values go behind
+// the path's own query and before its fragment: "/x?a=1#f" with {"b": {"2"}} ends in
+// "/x?a=1&b=2#f". A query whose one key has no values is not empty as a map, so {"k": {}} takes a
+// "k" out of the path's query, and leaves a bare "?" when no other pair is there.
 std::string BaseClient::BuildURL(std::string_view path,
                                  const Query& query) const {
   std::string url = base_url_;
-  url += path;
-  if (!query.empty()) {
-    url += '?';
-    url += base::EncodeQuery(query);
-  }
+  if (query.empty()) {
+    url += path;
+    return url;
+  }
+  const PathParts parts = SplitPath(path);
+  url += parts.path;
+  url += '?';
+  url += JoinQuery(parts.query, query);
+  url += parts.fragment;
   return url;
 }
 
 // A blank first value counts as absent and later values are not looked at: {"  ", "/b"} gives the
-// default directory, not "/b".
+// default directory, not "/b". Only `query` is looked at: for a path that brings its own query,
+// SetDirectoryHeader passes in the two joined.
 std::string BaseClient::ResolveDirectory(const Query& query) const {
   if (auto it = query.find("directory");
       it != query.end() && !it->second.empty()) {
@@ -98,9 +175,7 @@
   // Content-Type, while nullopt does not.
   req.body = std::move(body);
   if (req.body) req.header.Set("Content-Type", "application/json");
-  if (std::string dir = ResolveDirectory(query); !dir.empty()) {
-    req.header.Set(kDirectoryHeader, base::PathEscape(dir));
-  }
+  SetDirectoryHeader(*this, path, query, req.header);
   // The source is asked again for each request. If it fails or returns an empty id, the request
   // goes out without the header rather than failing.
   if (device_id_) {
@@ -187,6 +262,9 @@
   std::string out;
   out.reserve(tmpl.size());
   size_t i = 0;
+  // Whether a "?" of the template has been copied: values behind it stand in a query. One inside a
+  // value is escaped and one inside a filled placeholder's name is not copied, so neither counts.
+  bool in_query = false;
   while (i < tmpl.size()) {
     if (tmpl[i] == '{') {
       // When no "}" follows or the name is unknown, just the "{" is copied and the scan goes on
@@ -195,19 +273,21 @@
       if (close != std::string_view::npos) {
         auto it = params.find(std::string(tmpl.substr(i + 1, close - i - 1)));
         if (it != params.end()) {
-          out += base::PathEscape(it->second);
+          out += EscapeValue(it->second, in_query);
           i = close + 1;
           continue;
         }
       }
     }
+    if (tmpl[i] == '?') in_query = true;
     out += tmpl[i++];
   }
   return out;
 }
 
 // Sets its headers itself instead of going through BuildRequest, so the device and account headers
-// are not among them.
+// are not among them. The directory header is, chosen as for any other request: streams are often
+// opened with a bare path, whose query may name the directory.
 Request BaseClient::sseRequest(const base::Context& ctx, std::string_view path,
                                const Query& query) const {
   Request req;
@@ -216,9 +296,7 @@
   req.url = BuildURL(path, query);
   req.header.Set("Accept", "text/event-stream");
   req.header.Set("Cache-Control", "no-cache");
-  if (std::string dir = ResolveDirectory(query); !dir.empty()) {
-    req.header.Set(kDirectoryHeader, base::PathEscape(dir));
-  }
+  SetDirectoryHeader(*this, path, query, req.header);
   return req;
 }
 
